The Intel HEX check tests only ever feed a row's whole text. No row covers a file whose UTF-8 byte-order mark the reader took off and reported, and no test asks the check whether it has already found a fault. A reader depends on both. Please cover a good file behind a mark, a faulty file behind a mark, and a mark left in the text. Also show that stopping at the first fault gives the same verdict as feeding everything, that a later fault does not replace the first, and that a missing end record is reported only at the end.

The parameterized test creates one `IntelHexCheck` per piece size, feeds `row.text` from start to end and compares the three fields of the result. That covers how the text is cut. It does not cover two other things a reader does: reporting a byte-order mark it has taken off, and asking between pieces whether to go on.

Both are part of the class's interface. `NoteByteOrderMark` says that the text began with a mark that is not fed, and `Faulted` tells the caller that it may stop feeding. The documented rule for the mark is that the text behind it is checked first and the file is then refused for the mark. The present loop calls neither function, so a mistake in either would pass through the table of rows.

The cause lies in the shape of `Row`. It holds a name, a text, a fault and a line, so it has no way to say that a mark stood before the text. Putting the three bytes into `text` would test something else, because then they are fed. I therefore give `Row` a `byteOrderMark` flag that defaults to false. It comes last, so the existing rows keep their initializers and their meaning.

Stopping early needs no flag in `Row`, because it is a property of the reader and not of the file. Each row should give the same verdict whether the reader stops or not. I put a second loop over `stopAtFault` inside the loop over piece sizes, so each row is read both ways at each size. A separate table of rows for early stopping would only repeat texts that already exist.

The check gathers state from `Feed` to `Feed`, so each of the two readings needs its own `IntelHexCheck`. The comment that speaks of a new one for each piece size becomes too narrow and has to say that each reading needs one. The trace message also has to tell the two readings apart, otherwise a failure under pieces of 7 would leave open which of them went wrong.

For a good file behind a mark, take the three data records `d0`, `d1` and `d2` followed by `kEnd`. Under the present lines this text can only appear as a good file, with an empty fault and line 0. With the flag set, the same text has to give `ok` false, the text of `kByteOrderMarkFault` and line 1. That constant itself begins with "Line 1:", so 1 is the line that agrees with the message.

For a faulty file behind a mark, take `d0`, `badSum` and `kEnd`. The right checksum of `badSum` is 97 and the record is given 40, so the fault reads "Line 2: the checksum is 97, the record says 40." That must also be the answer when the mark is noted, because the text's own fault comes first. A check that refused the mark straight away would report line 1 and hide the damaged record from the user.

Positions deserve a row as well. `nonHex` has its wrong character at index 11, which the message counts as column 12. When that record is the first line behind a mark, the message must still say line 1, column 12. If the mark were counted as three characters the column would be 15, and the user would look in the wrong place. I also add a file with CR LF ends and a closing 1A byte, since an editor that leaves such an end may well write a mark too.

The checksum fault is now needed in three rows, while today it is put together inside the `ABadChecksum` row. I move it into `badSumFault`, next to the place where `badSum` gets its wrong checksum. It reads the written checksum from the last two characters of `badSum`, so it no longer repeats the choice between 40 and 41. For the present pattern the resulting text is the same, so `ABadChecksum` is as strict as before.

A text with two faults is the case where the rule of the first fault matters most. In `d0`, `badSum`, a colon alone and `kEnd`, both line 2 and line 3 are wrong. The expected answer is the checksum fault of line 2. The reader that feeds everything hands over the bad line 3 as well, and with small pieces the one that stops probably never reaches it. Both have to report line 2.

The table alone does not prove that `Faulted` ever returns true. If it always returned false, the stopping reader would simply feed everything and each row would still pass. So I write a direct test: after one good line `Faulted` must be false, and after a line that holds just a colon it must be true. I then feed one more bad line and expect the verdict to stay with line 2.

I ask the question after the line end on purpose. Some faults can probably be recognised in the middle of a line, while others need the complete record, and the interface does not promise a particular character. A test that demanded the earliest possible moment would fix a detail that no reader depends on. At the end of the line the record is complete, so the expectation is safe.

The opposite case is a missing end record. After two data records and nothing else, `Faulted` must still be false, because the next piece could bring the end record. Only `Finish` may then give `kNoEndRecord` with line 0. A check that reported this fault too soon would make a stopping reader refuse a file that is merely still being read.

Finally, a reader might forget to take the mark off. The bytes EF BB BF then stand where a colon should, so the file must be refused on line 1. I compare just `ok` and `faultLine` there, because the wording for such bytes is not something I can derive with certainty. I also update the comment at the top, so that it mentions the stopping reader and the mark. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Intel HEX check: damaged files name their first fault and its line,
 // good ones pass, and the verdict does not depend on how the text is cut
-// into pieces on its way in.
+// into pieces on its way in, nor on whether the reader stops at the first
+// fault. A byte-order mark that the reader took off is refused as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,6 +76,9 @@
     // Counted from 1; 0 stands for a good file and for a missing end record, which no single line
     // can be blamed for.
     int line = 0;
+    // The text stood behind a UTF-8 byte-order mark. The reader takes the mark off and notes it, so
+    // `text` does not hold it.
+    bool byteOrderMark = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -86,6 +90,8 @@
     // The right checksum here is 97, so the record gets 40. Testing for 40 keeps it wrong even if
     // the pattern changes.
     badSum.replace(badSum.size() - 2, 2, rightSum == "40" ? "41" : "40");
+    const std::string badSumFault = "Line 2: the checksum is " + rightSum + ", the record says " +
+                                    badSum.substr(badSum.size() - 2) + ".";
     std::string nonHex = d1;
     // Index 11 is the first digit of the second data byte; the message counts columns from 1 and
     // so says 12.
@@ -128,10 +134,9 @@
                 kEnd}),
          ""},
 
-        {"ABadChecksum", Lines({d0, badSum, d2, kEnd}),
-         "Line 2: the checksum is " + rightSum + ", the record says " +
-             (rightSum == "40" ? "41" : "40") + ".",
-         2},
+        {"ABadChecksum", Lines({d0, badSum, d2, kEnd}), badSumFault, 2},
+        // The first fault ends the check, so the colon alone on line 3 is not named.
+        {"TheFirstOfTwoFaults", Lines({d0, badSum, ":", kEnd}), badSumFault, 2},
         {"ARecordCutInTheMiddleOfAByte", Lines({d0, d1, d2.substr(0, 20)}),
          "Line 3: the record ends in the middle of a byte: it may have been cut short.", 3},
         {"ARecordCutBetweenBytes", Lines({d0, d1, d2.substr(0, 25), kEnd}),
@@ -184,6 +189,16 @@
          3},
         {"ADosEndByteBeforeTheEndRecord", Lines({d0}) + "\x1a\n" + kEnd,
          "Line 2: a record starts with ':', this line starts with byte 0x1A.", 2},
+
+        // The text behind a byte-order mark is checked first, so its own fault is the one named;
+        // the mark is refused when the text is good. Lines and columns are counted without it.
+        {"AByteOrderMarkBeforeAGoodFile", Lines({d0, d1, d2, kEnd}),
+         IntelHexCheck::kByteOrderMarkFault, 1, true},
+        {"AByteOrderMarkBeforeAGoodDosFile", Lines({d0, kEnd}, "\r\n") + "\x1a",
+         IntelHexCheck::kByteOrderMarkFault, 1, true},
+        {"AByteOrderMarkBeforeABadChecksum", Lines({d0, badSum, kEnd}), badSumFault, 2, true},
+        {"AByteOrderMarkBeforeAFaultOnTheFirstLine", Lines({nonHex, kEnd}),
+         "Line 1, column 12: 'G' is not a hex digit.", 1, true},
     };
 }
 
@@ -194,22 +209,64 @@
     // One more than the size feeds the whole text at once; 1 puts a cut between every two
     // characters, so also inside CR LF and inside a digit pair; 7 and 64 cut at shifting places.
     for (size_t piece : {row.text.size() + 1, size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
-        // The check gathers state from Feed to Feed, so each piece size needs a new one.
-        IntelHexCheck check;
-        for (size_t at = 0; at < row.text.size(); at += piece)
-            check.Feed(std::string_view(row.text).substr(at, piece));
-        // Only Finish can tell that the end record is missing, since more text could follow until
-        // then.
-        const IntelHexCheck::Result result = check.Finish();
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        EXPECT_EQ(result.ok, row.fault.empty());
-        EXPECT_EQ(result.fault, row.fault);
-        EXPECT_EQ(result.faultLine, row.line);
+        // A reader may feed everything, or stop once the check has found a fault: the verdict has
+        // to be the same.
+        for (bool stopAtFault : {false, true}) {
+            // The check gathers state from Feed to Feed, so each reading needs a new one.
+            IntelHexCheck check;
+            if (row.byteOrderMark) check.NoteByteOrderMark();
+            for (size_t at = 0; at < row.text.size(); at += piece) {
+                check.Feed(std::string_view(row.text).substr(at, piece));
+                if (stopAtFault && check.Faulted()) break;
+            }
+            // Only Finish can tell that the end record is missing, since more text could follow
+            // until then.
+            const IntelHexCheck::Result result = check.Finish();
+            SCOPED_TRACE("pieces of " + std::to_string(piece) +
+                         (stopAtFault ? ", stopping at a fault" : ", feeding everything"));
+            EXPECT_EQ(result.ok, row.fault.empty());
+            EXPECT_EQ(result.fault, row.fault);
+            EXPECT_EQ(result.faultLine, row.line);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IntelHexFile, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& p) { return p.param.name; });
+
+TEST(IntelHexCheck, AFaultIsKnownOnceItsLineHasEnded) {
+    IntelHexCheck check;
+    check.Feed(Lines({Data(0x0100)}));
+    EXPECT_FALSE(check.Faulted());
+    check.Feed(Lines({":"}));
+    EXPECT_TRUE(check.Faulted());
+    // A reader that goes on all the same does not change the verdict, not even with another fault.
+    check.Feed(Lines({"garbage"}));
+    EXPECT_TRUE(check.Faulted());
+    const IntelHexCheck::Result result = check.Finish();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.fault, "Line 2: the record ends right after its ':'.");
+    EXPECT_EQ(result.faultLine, 2);
+}
+
+TEST(IntelHexCheck, AMissingEndRecordIsKnownOnlyAtTheEnd) {
+    IntelHexCheck check;
+    check.Feed(Lines({Data(0x0100), Data(0x0110)}));
+    // The next piece could still bring the end record, so the reader must not be told to stop.
+    EXPECT_FALSE(check.Faulted());
+    const IntelHexCheck::Result result = check.Finish();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.fault, IntelHexCheck::kNoEndRecord);
+    EXPECT_EQ(result.faultLine, 0);
+}
+
+TEST(IntelHexCheck, AByteOrderMarkLeftInTheTextIsRefusedOnLineOne) {
+    // A reader that forgets to take the mark off does not get the file past the check either.
+    const IntelHexCheck::Result result =
+        IntelHexCheck::Check("\xEF\xBB\xBF" + Lines({Data(0x0100), kEnd}));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.faultLine, 1);
+}
 
 TEST(IntelHexCheck, CountsTheDataAndItsAddressRange) {
     const IntelHexCheck::Result gaps =
